While posted commands are still on their way to the audio thread, the player can report a state they will not bring. Ending a scrub while shuttling reads as stopped, and play, shuttle or a count-in reads as taking effect where the transport ignores it. When the command ring is full, a lost command wipes the prediction of those still queued, and a lost command or a repeated stop leaves the player believing something is in flight until the next command. The reported state, position and wait should follow what the audio thread will really do, because the UI acts on them.

I start with what `post` does today. It asks `state()` for the state before the command, stores a predicted state, position and wait, increments `m_pushedSequence`, and only then checks whether the ring has room. Until `m_appliedSequence` equals `m_pushedSequence`, `state()`, `isWaitingForPlan()` and `position()` prefer the predictions over the published values. So a wrong prediction is what the UI sees until the next block has taken the command.

The first problem is in `predictedStateOf`. It receives the previous prediction, not the state the command will meet, and most of its cases ignore even that. `ScrubEnd` shares a case with `Stop` and `Pause` and always gives `Stopped`. `Play` always gives `Playing`, `Shuttle` always gives `Shuttling`, and `CountIn` gives `CountIn` or `Playing` depending only on `command.value`.

The state machine is more selective than that. A test of the transport says outright that `scrubEnd` does nothing while shuttling. As I understand `applyCommand`, a play or a shuttle leaves a running count-in alone, and a count-in starts only from stopped. I still have to compare each case with that switch, because the prediction is only useful if it agrees with it.

Take a published state of `Shuttling`, no command in flight, and a call to `scrubEnd()`. Under the present lines `m_predictedState` becomes `Stopped`, so `state()` reports `Stopped` until the next block is done and then goes back to `Shuttling`. `isWaitingForPlan()` also returns false in that interval, because it returns early on `Stopped`. Under the new lines `before` is `Shuttling`, the function returns the current prediction of -1, and `state()` falls through to the published `Shuttling`.

For an ignored command I return the current prediction instead of `before`. The difference matters for a count-in that finishes while an ignored `Play` is in flight. If I stored `CountIn` as a prediction, it would hide the published change to `Playing`. With -1 the published state shows through, and if an earlier command in flight has already set a prediction, that one still stands.

Because `before` comes from `state()`, it already includes earlier commands in flight. A `ScrubBegin` followed at once by a `ScrubEnd` meets the predicted `Scrubbing` and gives `Stopped`. A `Stop` followed by a count-in meets the predicted `Stopped` and gives `CountIn`. A count-in posted after a `Play` that is still queued meets `Playing` and changes nothing.

The second problem is the full ring. A lost command has by then overwritten the predictions and taken a sequence number. The present code repairs this by storing that number in `m_appliedSequence` and setting all three predictions to -1. That also discards what the queued commands, and a stop held beside the ring, are still going to bring.

Suppose the published state is `Playing`, the ring holds its 64 commands and the user calls `stop()`. The stop is held and `state()` reports `Stopped`. If a `locate` follows before the ring drains, it is lost, the predictions are cleared and `state()` returns to `Playing`, although the stop is still waiting. Under the new lines the lost `locate` returns before it touches anything, and `state()` keeps reporting `Stopped`.

The sequence numbers suffer too. The present comment admits that the next block publishes the sequence it applied, which is not the lost one. The two counters then differ again with nothing left to take, and they stay apart until another command is posted. A second stop on a full ring has the same result: `post` increments the pushed counter, and `holdStop` returns early without recording the new number. If the ring's commands are numbers 1 to 64, the first stop is 65 and the second is 66, so the applied counter ends at 65 against 66 pushed.

This is more than a cosmetic mismatch. `mayRest` requires the counters to be equal, so the device is not allowed to rest until some later command brings them together. `position()` uses the same comparison and can keep returning an old predicted frame after the queued locate has been taken. With the new lines the second stop gets no number, so both counters end at 65.

The remedy is to decide whether the command is accepted before predicting anything. `post` reads the ring's fill level first and returns if it is full, unless the command is a stop and none is held yet. Only an accepted command gets a number and changes a prediction. If the audio thread frees a slot just after the check, an ordinary command is still lost as it would be today, but the reports stay truthful. The check for a stop already waiting moves from `holdStop` into `post`, since it must come before the number is assigned. Only `post` puts a stop there, so the answer cannot change from free to occupied in between.

I considered keeping the present order and restoring the old predictions on failure. That needs a saved copy of three values and a counter rolled back while `position()` may read it from another thread. Deciding first avoids both. I also gather the three predicted values in a small local struct and compute them in one function, so `m_predictedPosition` is stored once per command and no longer passes through -1 on the way. The equality test on the counters gets one local helper, because the three queries, `post` and `mayRest` all rely on the same meaning: every number handed out belongs to a command that will be taken.

Some things stay as they are. A full ring still loses commands other than a stop, a held stop is still drained on the posting thread when the device is not running, and a start from stopped or from a wait still predicts a wait by comparing `compiledGeneration` with `m_installGeneration`. The member fields keep their types and meanings, so callers such as the transport service, which asks `isWaitingForPlan()`, compile unchanged. Memory orders on the atomics also stay the same, as the helper loads both counters relaxed.

Tests should use a device that runs but renders only on demand, so that commands stay in flight. They should post `scrubEnd` while shuttling, `play` and `shuttle` during a count-in, and a count-in while playing, checking `state()` both before and after the block. Another test should fill the ring, stop twice, post a `locate`, and check that `state()` remains `Stopped` throughout. After the block it should check that the player can come to rest without a further command.

@@ -21,22 +21,31 @@
 // Quiet ticks (of 30 ms) before the tick rests.
 constexpr int kQuietTicksBeforeRest = 10;
 
-int predictedStateOf(const TransportCommand &command, int current)
-{
+// The state a command brings when it meets the state `before`; `current`, the prediction so
+// far, for a command that changes nothing there. The cases are those of `applyCommand`: a
+// play or a shuttle leaves a count-in alone, a count-in starts only from stopped, and the
+// end of a scrub stops nothing but a scrub.
+int predictedStateOf(const TransportCommand &command, TransportState before, int current)
+{
+    const bool countingIn = before == TransportState::CountIn;
     switch (command.kind) {
     case TransportCommand::Play:
+        return countingIn ? current : int(TransportState::Playing);
     case TransportCommand::PlayRange:
         return int(TransportState::Playing);
     case TransportCommand::CountIn:
+        if (before != TransportState::Stopped)
+            return current;
         return int(command.value >= 1 ? TransportState::CountIn : TransportState::Playing);
     case TransportCommand::Stop:
     case TransportCommand::Pause:
-    case TransportCommand::ScrubEnd:
         return int(TransportState::Stopped);
     case TransportCommand::Shuttle:
-        return int(TransportState::Shuttling);
+        return countingIn ? current : int(TransportState::Shuttling);
     case TransportCommand::ScrubBegin:
         return int(TransportState::Scrubbing);
+    case TransportCommand::ScrubEnd:
+        return before == TransportState::Scrubbing ? int(TransportState::Stopped) : current;
     default:
         return current;
     }
@@ -71,6 +80,36 @@
     }
 }
 
+// What the commands in flight will bring once the audio thread has taken them; -1 where
+// they leave what is published.
+struct Prediction {
+    int state = -1;
+    core::Frames position = -1;
+    int waiting = -1; // 1: the start will wait for its plan, 0: it will not
+};
+
+// The prediction after one more command, which meets the state `before`. `planIn` says
+// whether the plan of what was installed last is compiled.
+Prediction predict(const Prediction &current, const TransportCommand &command, TransportState before,
+                   bool waitingBefore, bool planIn)
+{
+    Prediction next = current;
+    next.state = predictedStateOf(command, before, current.state);
+    if (const core::Frames frame = predictedPositionOf(command); frame >= 0)
+        next.position = frame;
+    // Only a start before which nothing is heard waits; a rolling transport fades over.
+    if (startsRolling(command.kind) && (before == TransportState::Stopped || waitingBefore))
+        next.waiting = planIn ? 0 : 1;
+    return next;
+}
+
+// Whether a posted command has still to be taken. Each sequence handed out belongs to a
+// command in the ring or to the held stop, so the two are equal once all are taken.
+bool inFlight(const std::atomic<qint64> &pushed, const std::atomic<qint64> &applied)
+{
+    return applied.load(std::memory_order_relaxed) != pushed.load(std::memory_order_relaxed);
+}
+
 TransportCommand command(int kind)
 {
     TransportCommand c;
@@ -189,8 +228,7 @@
 
 TransportState Player::state() const
 {
-    if (m_predictedState >= 0
-        && m_appliedSequence.load(std::memory_order_relaxed) != m_pushedSequence.load(std::memory_order_relaxed))
+    if (m_predictedState >= 0 && inFlight(m_pushedSequence, m_appliedSequence))
         return TransportState(m_predictedState);
     return TransportState(m_publishedState.load(std::memory_order_acquire));
 }
@@ -200,8 +238,7 @@
     // A stop in flight ends the wait as it ends the start.
     if (state() == TransportState::Stopped)
         return false;
-    if (m_predictedWaiting >= 0
-        && m_appliedSequence.load(std::memory_order_relaxed) != m_pushedSequence.load(std::memory_order_relaxed))
+    if (m_predictedWaiting >= 0 && inFlight(m_pushedSequence, m_appliedSequence))
         return m_predictedWaiting == 1;
     return m_publishedWaiting.load(std::memory_order_acquire);
 }
@@ -211,6 +248,15 @@
 void Player::post(const TransportCommand &c)
 {
     wakeTick();
+    Realtime &rt = *m_rt;
+    const qint64 write = rt.writeCount.load(std::memory_order_relaxed);
+    const bool full = write - rt.readCount.load(std::memory_order_acquire) >= kCommandSlots;
+    const bool stops = c.kind == TransportCommand::Stop || c.kind == TransportCommand::Pause;
+    // Full: the command is lost, unless it is a stop and none is held beside the ring yet. A
+    // lost one gets no sequence and leaves the prediction alone: both are of the commands
+    // that will be taken.
+    if (full && (!stops || m_heldStopAt.load(std::memory_order_acquire) >= 0))
+        return;
     const bool rolls = startsRolling(c.kind);
     // No command waits for the plan worker: that would freeze the window for as long as a
     // slow medium of the last edit takes to open. Each carries the generation installed last,
@@ -218,31 +264,21 @@
     // while the transport rolls, the audio thread fades over to the new plan when it comes.
     const TransportState before = state();
     const bool waitingBefore = isWaitingForPlan();
-    if (m_appliedSequence.load(std::memory_order_relaxed) == m_pushedSequence.load(std::memory_order_relaxed)) {
-        m_predictedState = -1;
-        m_predictedPosition.store(-1, std::memory_order_relaxed);
-        m_predictedWaiting = -1;
-    }
-    m_predictedState = predictedStateOf(c, m_predictedState);
-    if (rolls && (before == TransportState::Stopped || waitingBefore))
-        m_predictedWaiting = m_worker->compiledGeneration.load(std::memory_order_acquire) < m_installGeneration ? 1 : 0;
-    if (const core::Frames frame = predictedPositionOf(c); frame >= 0)
-        m_predictedPosition.store(frame, std::memory_order_relaxed);
+    const bool planIn = m_worker->compiledGeneration.load(std::memory_order_acquire) >= m_installGeneration;
+    Prediction prediction;
+    if (inFlight(m_pushedSequence, m_appliedSequence)) {
+        prediction.state = m_predictedState;
+        prediction.position = m_predictedPosition.load(std::memory_order_relaxed);
+        prediction.waiting = m_predictedWaiting;
+    }
+    prediction = predict(prediction, c, before, waitingBefore, planIn);
+    m_predictedState = prediction.state;
+    m_predictedPosition.store(prediction.position, std::memory_order_relaxed);
+    m_predictedWaiting = prediction.waiting;
     const qint64 sequence = m_pushedSequence.load(std::memory_order_relaxed) + 1;
     m_pushedSequence.store(sequence, std::memory_order_relaxed);
-    Realtime &rt = *m_rt;
-    const qint64 write = rt.writeCount.load(std::memory_order_relaxed);
-    if (write - rt.readCount.load(std::memory_order_acquire) >= kCommandSlots) {
-        if (c.kind == TransportCommand::Stop || c.kind == TransportCommand::Pause) {
-            holdStop(c, sequence, write);
-            return;
-        }
-        // Full: the command is lost and the prediction no longer holds (the next block
-        // publishes the sequence it applied, which is not this one).
-        m_appliedSequence.store(sequence, std::memory_order_relaxed);
-        m_predictedState = -1;
-        m_predictedPosition.store(-1, std::memory_order_relaxed);
-        m_predictedWaiting = -1;
+    if (full) {
+        holdStop(c, sequence, write);
         return;
     }
     rt.commands[size_t(write % kCommandSlots)] = c;
@@ -284,11 +320,10 @@
 }
 
 // A stop is never lost to a full ring: it waits beside it, in its place after the
-// commands already queued, for the thread that drains the ring.
+// commands already queued, for the thread that drains the ring. One waits at a time: `post`
+// drops a further stop before it comes here, as the transport stops either way.
 void Player::holdStop(const TransportCommand &c, qint64 sequence, qint64 at)
 {
-    if (m_heldStopAt.load(std::memory_order_acquire) >= 0)
-        return; // one is waiting already: the transport stops either way
     m_heldStopKind.store(c.kind, std::memory_order_relaxed);
     m_heldStopSequence.store(sequence, std::memory_order_relaxed);
     m_heldStopAt.store(at, std::memory_order_release);
@@ -641,8 +676,7 @@
 core::Frames Player::position() const
 {
     const core::Frames predicted = m_predictedPosition.load(std::memory_order_relaxed);
-    if (predicted >= 0
-        && m_appliedSequence.load(std::memory_order_relaxed) != m_pushedSequence.load(std::memory_order_relaxed))
+    if (predicted >= 0 && inFlight(m_pushedSequence, m_appliedSequence))
         return predicted;
     core::Frames position = 0;
     core::Frames clockNs = 0;
@@ -727,7 +761,7 @@
     return m_device && m_outputOpen && m_device->isRunning() && !m_device->isInputOpen()
            && !m_recorder.load(std::memory_order_acquire)
            && m_publishedState.load(std::memory_order_acquire) == int(TransportState::Stopped)
-           && m_appliedSequence.load(std::memory_order_relaxed) == m_pushedSequence.load(std::memory_order_relaxed)
+           && !inFlight(m_pushedSequence, m_appliedSequence)
            && m_heldStopAt.load(std::memory_order_acquire) < 0;
 }
 
